The header block case keeps its credential on the last header line, has no query, and has its empty line at the end. It therefore cannot show that one line's cleanup leaves its neighbours alone. Cover queries, credentials and empty lines inside longer blocks, so that no log line gets swallowed unnoticed.

The header block case feeds "GET / HTTP/1.1", "Host: a" and "Authorization: Bearer t", followed by an empty line, and expects three lines back. Nothing but the empty line follows the credential, so a cleanup that dropped the rest of the text along with the value would still pass this case. The block also has no question mark, and its empty line sits at the very end, where it separates nothing.

That matters because loggableCurlLines() promises to clean the lines of a whole block, and the end of a line has to bound each removal. A query is cut up to the next blank or quote, but inside a block it can also be the last thing on its line. I add the new inputs as rows in the same table, because the existing parameterised test already compares the returned lines in order. A separate test body would only repeat that comparison.

Take "Location: /b?code=1" between "HTTP/1.1 302 Found" and "Server: s". The expected lines are "HTTP/1.1 302 Found", "Location: /b" and "Server: s". If the query were cut from the unsplit text and only a space stopped it, the last two lines would merge into "Location: /b s". The header block case gives the same three lines with or without that mistake, whereas the new row fails on it.

The other rows pin down the remaining neighbours. "Accept: text/plain" must survive after an Authorization header, a request with both a query and a cookie must still end with "Host: a", and an empty line between a 100 and a 200 status line must vanish while both status lines stay separate. All these expectations follow from the documented behaviour of the function, so it should need no change. I also extend the comment above the table, because it explains the expected results and should state the rule that these rows rely on.

@@ -37,7 +37,9 @@
     // where the name starts the line: "X-Note: Authorization: none" stays whole. A query goes from
     // its question mark up to the next blank or quote, so "/a?x=1 to /b?y=2" becomes "/a to /b".
     // The header block has four line ends, the last one after an empty line, and gives three
-    // lines.
+    // lines. Each line of a block is treated on its own: a query that ends its line goes only up
+    // to that line end, a credential header leaves the line after it whole, and an empty line
+    // between two others is dropped without joining them.
     INSTANTIATE_TEST_SUITE_P (
         Lines, LoggableCurlText,
         ::testing::Values (
@@ -64,6 +66,18 @@
             TextCase { "header block",
                        "GET / HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer t\r\n\r\n",
                        { "GET / HTTP/1.1", "Host: a", "Authorization:" } },
+            TextCase { "query at the end of a line inside a block",
+                       "HTTP/1.1 302 Found\r\nLocation: /b?code=1\r\nServer: s\r\n\r\n",
+                       { "HTTP/1.1 302 Found", "Location: /b", "Server: s" } },
+            TextCase { "credential header before another header",
+                       "GET / HTTP/1.1\r\nAuthorization: Bearer t\r\nAccept: text/plain\r\n\r\n",
+                       { "GET / HTTP/1.1", "Authorization:", "Accept: text/plain" } },
+            TextCase { "query and credential in one block",
+                       "GET /a?x=1 HTTP/1.1\r\nCookie: session=1\r\nHost: a\r\n\r\n",
+                       { "GET /a HTTP/1.1", "Cookie:", "Host: a" } },
+            TextCase { "empty line between two blocks",
+                       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+                       { "HTTP/1.1 100 Continue", "HTTP/1.1 200 OK" } },
             TextCase { "nothing left", " \r\n", {} }),
         test::NameFromWhat());
 } // namespace
